The serial port tests cannot tell a genuine 0x00 byte from a line that stays silent. The read helper skips every zero it gets, so its test data must avoid 0x00, and a zero that is lost on the way in would go unnoticed. The port itself reports whether its last read timed out, yet the read and flush tests ignore that. Please let the tests receive 0x00 like any other byte, on the pseudo-terminal and through the port's buffer, and have the silent-line and flush tests confirm a real time-out. Binary protocols depend on this distinction.

The weak point is `readByte`. It calls `readOneCharacter` in a loop and returns before its time is up only when the character is non-zero. A 0 from the port can mean that nothing arrived within the read time-out, or that the peer really sent 0x00. The helper treats both as silence, and its comment passes the restriction on by saying that test data must not contain 0x00.

That restriction hides more than it seems to. Suppose the peer sends 0x04 followed by 0x00, and a test collects two bytes with the present helper. The first call gives 0x04. The second call fetches the zero, discards it, keeps reading until its two seconds are over and then returns 0. The collected bytes equal the expected ones, but they would also be equal if the zero had never arrived. Such a test would pass slowly and prove nothing about that byte.

A zero in the middle of the data goes wrong in another way. For a reply of 04 00 02 0D 0A 80 FF 00, the present loop in `BytesPassBothWays` would collect 04 02 0D 0A 80 FF and then two zeros that come from expired waits. The comparison fails although the port did nothing wrong. This explains why the current reply avoids the value, and why the pseudo-terminal read test has no 0x00 in it.

The port already offers the missing information. The contract of `lastReadTimedOut` is that it is true when the last `readOneCharacter` gave 0 because nothing arrived, and false when it gave a byte that arrived, a 0x00 too. Framing relies on this to drop a frame that was cut off, so the distinction matters to the program and deserves coverage here. I can therefore let the helper ask the port instead of judging by the value.

I keep the signature of `readByte` and change only its condition: it returns as soon as the last read did not time out. An optional result would state the two cases in the type, but the existing comparisons with 'A', 'G' and 'Z' are clear as they are and need no new form. After a 0 from the helper, the caller can look at `lastReadTimedOut`. With the default wait that answer is unambiguous, because the loop reaches its end only if every read in it timed out.

For several bytes in a row I want a small companion, `readBytes`, that collects a given count and stops at the first silence. This mirrors `receive` on the master side, where a short result also tells the caller that bytes are missing. The present loop pushes a 0 for each missing byte and waits up to two seconds for every one of them. With the companion, a lost byte ends the collection after one such wait, and the result is visibly shorter than expected instead of being filled up with invented zeros.

`BytesPassBothWays` can then use the eight-byte reply above, with one zero inside and one at the end. The inner zero shows that the order is kept around it. The final zero is the case that the old helper could not verify, since a zero made up after a time-out looks the same. CR, LF, 0x80 and 0xFF stay in the reply, so nothing that is checked today is lost.

`ReadWithNothingPendingGivesZero` checks only the value, which a stray 0x00 would satisfy as well. I add the time-out check after each of its two reads. Next to it I want a separate pseudo-terminal case that goes from silence to a single 0x00 and back to silence. All three reads give 0, so the flag alone carries the meaning: true, then false, then true. A flag that got stuck in either state would fail there.

The two flush tests share this gap. After `flushInputBuffer`, each expects 0 from the next read, but a zero byte that survived in a buffer would also give 0. Checking that this read really timed out closes the gap in both tests. On the pseudo-terminal the check has to come before G is read, because the flag describes only the most recent read.

`BufferHoldsAtMost256Bytes` avoids zero on purpose as well: its values run from 1 to 250. I change the pattern to the index modulo 251, so that index 0 and index 251 are 0x00, while index 250 gives 250. A period of 256 would be shorter to write, but then the 44 bytes of the second backend read would repeat the first 44 bytes of the buffer, and a port that handed out stale contents would pass. With 251, index 256 gives 5 while index 0 gives 0, so the two stretches differ.

In the same test I check after every byte that the read did not time out, with the index in the failure message. The present check of two backend reads stays where it is, directly after the 300 bytes. Only then do I read once more and expect 0 with a time-out. That extra read goes back to the backend, so it would upset the count if it came earlier.

Nothing outside the tests needs to change, and I rely only on behaviour that the port's interface documents. Timing stays modest: the new pseudo-terminal case uses a read time-out of 20 units, so its silent reads are short, while the zero byte gets the helper's usual limit of two seconds. The comments that describe 0x00 as forbidden or indistinguishable become false, so they have to be rewritten together with the code they explain.

@@ -114,17 +114,30 @@
     return c;
 }
 
-// Reads until a non-zero byte comes or `ms` passed; 0 when none came.
+// Reads until a byte comes, a 0x00 too, or `ms` passed; 0 when none came. After a 0,
+// io.lastReadTimedOut() tells the two apart: false for a 0x00 that arrived, true for silence.
 unsigned char readByte(CBasisIO& io, int ms = 2000) {
     auto deadline = Clock::now() + std::chrono::milliseconds(ms);
     while (Clock::now() < deadline) {
         char c = io.readOneCharacter();
-        // A 0 from readOneCharacter means no data here, so a genuine zero byte would be skipped;
-        // data sent to tests that use this helper must not contain 0x00. The cast turns a negative
-        // char back into its byte value, for example -1 into 0xFF.
-        if (c != 0) return static_cast<unsigned char>(c);
+        // readOneCharacter gives 0 for silence and for a genuine zero byte alike, so the port's
+        // own word on the time-out decides, not the value. The cast turns a negative char back
+        // into its byte value, for example -1 into 0xFF.
+        if (!io.lastReadTimedOut()) return static_cast<unsigned char>(c);
     }
     return 0;
+}
+
+// Reads `count` bytes from the port, waiting up to `ms` for each. It stops at the first silence, so
+// a lost byte makes the result shorter than count instead of putting a 0 in its place.
+Bytes readBytes(CBasisIO& io, std::size_t count, int ms = 2000) {
+    Bytes got;
+    while (got.size() < count) {
+        const unsigned char b = readByte(io, ms);
+        if (io.lastReadTimedOut()) break;
+        got.push_back(b);
+    }
+    return got;
 }
 
 // Bytes waiting in the input queue of a tty, seen through a descriptor of its own.
@@ -281,13 +294,11 @@
     ASSERT_TRUE(io.write(request.data(), request.size()));
     EXPECT_EQ(pty.receive(request.size()), request);
 
-    const Bytes reply{0x04, 0x02, 0x0D, 0x0A, 0x80, 0xFF};  // CR, LF and high bytes pass untouched
+    // Zero bytes, CR, LF and high bytes pass untouched. One 0x00 stands inside the reply and one at
+    // its end, where a byte made up after a time-out would look the same.
+    const Bytes reply{0x04, 0x00, 0x02, 0x0D, 0x0A, 0x80, 0xFF, 0x00};
     pty.send(reply);
-    Bytes got;
-    // Each byte gets its own wait of up to 2 seconds. The reply contains no 0x00, which readByte
-    // could not tell from silence.
-    for (std::size_t i = 0; i < reply.size(); ++i) got.push_back(readByte(io));
-    EXPECT_EQ(got, reply);
+    EXPECT_EQ(readBytes(io, reply.size()), reply);
 }
 
 TEST_F(SerialTest, WritesEveryByteOfALongBlock) {
@@ -318,7 +329,28 @@
     CIOConfig c = lineConfig(26, 20);
     CBasisIO io(&c);
     EXPECT_EQ(io.readOneCharacter(), 0);
+    EXPECT_TRUE(io.lastReadTimedOut());
     EXPECT_EQ(io.readOneCharacter(), 0);
+    EXPECT_TRUE(io.lastReadTimedOut());
+}
+
+// All three reads give 0; only lastReadTimedOut tells the byte that arrived from the silence
+// before and after it.
+TEST_F(SerialTest, AZeroByteFromThePeerIsNoTimeOut) {
+    Pty pty;
+    kxSetSerialDevice(33, pty.slave());
+    CIOConfig c = lineConfig(33, 20);
+    CBasisIO io(&c);
+    EXPECT_EQ(io.readOneCharacter(), 0);
+    EXPECT_TRUE(io.lastReadTimedOut());
+
+    const Bytes zero{0x00};
+    pty.send(zero);
+    EXPECT_EQ(readBytes(io, zero.size()), zero);
+    EXPECT_FALSE(io.lastReadTimedOut());
+
+    EXPECT_EQ(io.readOneCharacter(), 0);
+    EXPECT_TRUE(io.lastReadTimedOut());
 }
 
 TEST_F(SerialTest, FlushInputBufferDiscardsWhatCame) {
@@ -346,6 +378,7 @@
     // later input is not discarded.
     EXPECT_EQ(pendingInput(probe), 0);
     EXPECT_EQ(io.readOneCharacter(), 0);
+    EXPECT_TRUE(io.lastReadTimedOut());  // silence, not a 0x00 that survived the flush
     pty.send({'G'});
     EXPECT_EQ(readByte(io), 'G');
     ::close(probe);
@@ -560,16 +593,23 @@
 TEST_F(SerialTest, BufferHoldsAtMost256Bytes) {
     auto script = installScript();
     Bytes big(300);
-    // Values run from 1 to 250 and start again, so index 249 gives 250 and index 250 gives 1. None
-    // is 0, which would look like a read that timed out.
-    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<unsigned char>(i % 250 + 1);
+    // Values run from 0 to 250 and start again, so index 250 gives 250 and index 251 gives 0. The
+    // period is not 256, or the second backend read would repeat the start of the first.
+    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<unsigned char>(i % 251);
     script->chunks.push_back(big);
     CIOConfig c = lineConfig(1, 10);
     CBasisIO io(&c);
     Bytes got;
-    for (std::size_t i = 0; i < big.size(); ++i) got.push_back(static_cast<unsigned char>(io.readOneCharacter()));
+    for (std::size_t i = 0; i < big.size(); ++i) {
+        got.push_back(static_cast<unsigned char>(io.readOneCharacter()));
+        // The zero bytes at index 0 and 251 count as data like all the others.
+        EXPECT_FALSE(io.lastReadTimedOut()) << "byte " << i;
+    }
     EXPECT_EQ(got, big);
     EXPECT_EQ(script->readTimeouts.size(), 2u);  // 256, then 44
+    // The script is used up, so this 0 is silence.
+    EXPECT_EQ(io.readOneCharacter(), 0);
+    EXPECT_TRUE(io.lastReadTimedOut());
 }
 
 TEST_F(SerialTest, FlushInputBufferDropsTheBufferedBytes) {
@@ -583,6 +623,7 @@
     io.flushInputBuffer();
     EXPECT_EQ(script->flushes, 1);
     EXPECT_EQ(io.readOneCharacter(), 0);
+    EXPECT_TRUE(io.lastReadTimedOut());
 }
 
 TEST_F(SerialTest, TimeOutsAreInTheHostUnit) {
